The conversion tests prove private keys for RSA alone. An elliptic-curve key appears only as a public key read from DER, and encryption is the one RSA operation shown to refuse it. Please cover a P-256 key pair, as plain and encrypted private keys, from DER and from ASN.1 objects. The tests should show that conversion keeps the same key, and that RSA encryption, decryption, signing and verification refuse it as a wrong key. Damaged encodings and wrong passwords should give the same error codes as for RSA, and a P-256 certificate issued by another name is not self-signed.

`encryptKey` takes a PBE NID, a cipher and a password, but not a key. It always wraps `rsa().pkey`, so an encrypted private key in these tests can only be an RSA key. The encrypted-key test compares the decrypted bytes with `rsa().pkcs8` and then signs with the converted key, which again ties it to RSA.

In the DER test the elliptic-curve key is present only as a public key. It is converted, its algorithm is compared with `KEYALG_OTHER`, and `encryptData_RSAPKCS` must refuse it with `QIVKRY_E_KEY`. The private half of that key is never encoded or converted. A fault in how private keys of other algorithms are classified or stored would therefore pass unnoticed.

The need is real because the library promises this behaviour. `QIVKRYUtility` says that public keys of any algorithm convert and that RSA operations refuse the others, and `QIVKRYKey` describes a software key as RSA or other for both conversions. It also gives `modulusBytes()` as 0 for keys that are not RSA. Those promises can be checked without touching the library.

The main question is how to prove that a converted elliptic-curve key is the right one. For RSA the tests sign with one half and verify with the other. The signing and verifying functions of `QIVKRYUtility` are RSA functions, so that route is closed here. `evpKey()` hands out the OpenSSL key, and encoding it again with the fixture helpers `der` and `encodePkcs8` gives bytes that I can compare with the encodings the pair started from.

I consider `EVP_PKEY_eq` as an alternative and decide against it. The generated key lives in the default OpenSSL context, while the converted one lives in the library's own context, so a comparison would depend on how OpenSSL matches keys across contexts. DER bytes have no such dependence, and a mismatch prints both encodings. Encoding the private key as a public key as well shows that its public part came through.

I put the pair in a small struct, `EcPair`, which holds the key with its `spki` and `pkcs8` encodings, like `RsaPair` for the shared keys. It generates a new key each time. That differs from the RSA fixtures, which are read from files because generating RSA keys is slow; a P-256 key is cheap to make, and the DER test already generates one.

The checks after conversion are the same whether the key came from DER, from an encrypted file or from an ASN.1 object, so they belong in one function, `expectConverted`. It takes the pair and the two converted keys. It checks their types and encodings, that both report `KEYALG_OTHER` and a modulus of 0 bytes, and that the RSA operations refuse them. The existing encryption refusal moves into it with the same 16 bytes of data, so nothing is lost.

For the refusals I choose inputs that would suit a 2048-bit RSA key, such as a 256-byte block for the ciphertext and the signature. Then the key is the only thing wrong with the call. Verification matters most: a signature of the wrong length is documented to give false, whereas a key that is not a public RSA key must throw. I leave out `unwrapKey_RSAPKCS`, because it also bounds its length by the modulus, and the interface does not say whether the length or the key is checked first.

`encryptKey` gains the key as its first parameter. It has two callers, the encrypted-key table and the ASN.1 object test, and both pass `rsa().pkey.get()` for their existing RSA inputs. I prefer the explicit argument to a default, since the table then states in each row which key is wrapped and which PKCS#8 bytes must come back.

The table grows from two rows to four, with PBES2 under AES-256 and the PKCS#12 3DES scheme for each kind of key. Take the PBES2 row with the password "kdb password". At present only `rsa().pkcs8` can be its expected result, and the key must sign. With the elliptic-curve row, decryption must return `ec.pkcs8`, the converted key must encode to those bytes, and signing with it must give `QIVKRY_E_KEY`, which is 572002. The wrong password "kdb passwort" runs for all four rows and must give `QIVKRY_E_DECRYPT`.

The RSA rows keep their signature proof. I branch on the key that the row supplies and not on the algorithm that the converted key reports. If conversion wrongly labelled an RSA key as `KEYALG_OTHER`, a branch on the reported algorithm would skip the signature, and the mistake could hide itself.

In the DER test I also repeat the malformed inputs with the new pair, swapping which half gets which fault. A PKCS#8 encoding with one zero byte after it and a public encoding one byte short must both give `QIVKRY_E_DECODE`, as must a public key passed as a private one and a plain private key passed as an encrypted one. These follow the rule that each input is exactly one DER encoding. They come before the final look at OpenSSL's error queue, so that check covers them too.

The ASN.1 objects deserve their own pass because they write their DER again before conversion. An elliptic-curve AlgorithmIdentifier has the curve's object identifier as its parameters, where an RSA one has NULL, so this exercises a different value in the `parameters` member. I reuse the `info` object that has already received the RSA key, because the decrypting form is documented to clear its output first. The password "wp" in place of "pw" must again fail with `QIVKRY_E_DECRYPT`.

For certificates I add a P-256 leaf named "Leaf", issued by "Root" and signed with the RSA key. Its issuer and subject differ, so `isSelfSigned` must answer false, and it must do so without throwing although the key inside is not RSA. I do not assert anything about an elliptic-curve certificate that signs itself: unsupported signature algorithms count as not self-signed, and whether ECDSA is supported still has to be checked before a test fixes an answer.

@@ -28,8 +28,8 @@
 // A pbeNid of -1 with a cipher selects PBES2, while a PBE NID with a null cipher selects that
 // older scheme. No salt is given, so OpenSSL draws a random one and the output differs from call
 // to call.
-Bytes encryptKey(int pbeNid, const EVP_CIPHER* cipher, const char* password) {
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(rsa().pkey.get());
+Bytes encryptKey(const EVP_PKEY* key, int pbeNid, const EVP_CIPHER* cipher, const char* password) {
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
     X509_SIG* sig = PKCS8_encrypt_ex(pbeNid, cipher, password, static_cast<int>(std::strlen(password)), nullptr, 0,
                                      2048, info, nullptr, nullptr);
     // Released before the result is checked, so the throw below does not leak it.
@@ -45,28 +45,80 @@
     return out;
 }
 
+// A new elliptic-curve key with its encodings, as RsaPair has them for the shared RSA keys. It
+// stands for the keys that QIVKRYUtility converts but that its RSA operations refuse.
+struct EcPair {
+    Pkey pkey{EVP_EC_gen("P-256")};
+    Bytes spki = der(i2d_PUBKEY, pkey.get());    // SubjectPublicKeyInfo DER
+    Bytes pkcs8 = der(encodePkcs8, pkey.get());  // PrivateKeyInfo DER
+};
+
+// Checks both halves of `ec` after their conversion: they are still the same key, and the RSA
+// operations refuse them.
+void expectConverted(const EcPair& ec, const QIVKRYKey& publicKey, const QIVKRYKey& privateKey) {
+    EXPECT_EQ(publicKey.getKeyType(), QIVKRYKey::KEYTYPE_PUBLIC);
+    EXPECT_EQ(privateKey.getKeyType(), QIVKRYKey::KEYTYPE_PRIVATE);
+    for (const QIVKRYKey* key : {&publicKey, &privateKey}) {
+        EXPECT_EQ(key->getKeyAlgorithm(), QIVKRYKey::KEYALG_OTHER);
+        EXPECT_EQ(key->modulusBytes(), 0u);
+        ASSERT_NE(key->evpKey(), nullptr);
+    }
+    // An RSA pair is proved by a signature, which these keys cannot make here. Encoding them again
+    // must give the bytes they came from instead.
+    EXPECT_EQ(der(i2d_PUBKEY, publicKey.evpKey()), ec.spki);
+    EXPECT_EQ(der(encodePkcs8, privateKey.evpKey()), ec.pkcs8);
+    // The private key brings its public part along.
+    EXPECT_EQ(der(i2d_PUBKEY, privateKey.evpKey()), ec.spki);
+
+    // The sizes would suit a 2048-bit RSA key, so that only the key is wrong. Verifying must throw
+    // as well: a plain false would say that the key was usable and the signature bad.
+    const std::string text = "x";
+    const Bytes block(256);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::encryptData_RSAPKCS(publicKey, view(Bytes(16)), nullptr, nullptr); }), QIVKRY_E_KEY);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::verifyData_MD2WithRSA(publicKey, view(text), view(block), nullptr); }), QIVKRY_E_KEY);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::verifyData_MD5WithRSA(publicKey, view(text), view(block), nullptr); }), QIVKRY_E_KEY);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::verifyData_SHA1WithRSA(publicKey, view(text), view(block), nullptr); }), QIVKRY_E_KEY);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::signData_MD2WithRSA(privateKey, view(text), nullptr); }), QIVKRY_E_KEY);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::signData_MD5WithRSA(privateKey, view(text), nullptr); }), QIVKRY_E_KEY);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::signData_SHA1WithRSA(privateKey, view(text), nullptr); }), QIVKRY_E_KEY);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::decryptData_RSAPKCS(privateKey, view(block), nullptr, nullptr); }), QIVKRY_E_KEY);
+}
+
 TEST(ConvertTest, EncryptedPrivateKeyInfoWithPassword) {
+    EcPair ec;
     struct Case {
         const char* name;
+        const EVP_PKEY* key;
+        const Bytes& pkcs8;
         int pbeNid;
         const EVP_CIPHER* cipher;
-    } cases[] = {{"pbes2 aes-256", -1, EVP_aes_256_cbc()},
-                 {"pkcs12 3des", NID_pbe_WithSHA1And3_Key_TripleDES_CBC, nullptr}};
+    } cases[] = {
+        {"rsa, pbes2 aes-256", rsa().pkey.get(), rsa().pkcs8, -1, EVP_aes_256_cbc()},
+        {"rsa, pkcs12 3des", rsa().pkey.get(), rsa().pkcs8, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, nullptr},
+        {"ec, pbes2 aes-256", ec.pkey.get(), ec.pkcs8, -1, EVP_aes_256_cbc()},
+        {"ec, pkcs12 3des", ec.pkey.get(), ec.pkcs8, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes encrypted = encryptKey(c.pbeNid, c.cipher, "kdb password");
+        Bytes encrypted = encryptKey(c.key, c.pbeNid, c.cipher, "kdb password");
         QIVBuffer password = QIVKRYUtility::getPasswordAsBuffer("kdb password");
         EXPECT_TRUE(password.isSecure());
         // 12 is the number of characters in the password, without the closing NUL.
         EXPECT_EQ(password.getLength(), 12u);
         QIVBuffer info = QIVKRYUtility::getPrivateKeyInfo(view(encrypted), password, nullptr);
         EXPECT_TRUE(info.isSecure());
-        // Decryption must give back the exact PKCS#8 encoding. The signature below then shows that
-        // the key converted from it matches the public key.
-        EXPECT_EQ(bytesOf(info), rsa().pkcs8);
+        // Decryption must give back the exact PKCS#8 encoding. What follows then shows that the key
+        // converted from it matches the public key.
+        EXPECT_EQ(bytesOf(info), c.pkcs8);
         QIVKRYKey key = QIVKRYUtility::convertPrivateKey(info.get());
-        QIVBuffer signature = QIVKRYUtility::signData_SHA1WithRSA(key, view(std::string("x")), nullptr);
-        EXPECT_TRUE(QIVKRYUtility::verifyData_SHA1WithRSA(rsa().publicKey, view(std::string("x")), signature.get(), nullptr));
+        // Chosen by the key that went in, not by the algorithm that came out, so that a key given
+        // the wrong algorithm cannot choose its own check.
+        if (c.key == ec.pkey.get()) {
+            expectConverted(ec, QIVKRYUtility::convertPublicKey(view(ec.spki)), key);
+        } else {
+            QIVBuffer signature = QIVKRYUtility::signData_SHA1WithRSA(key, view(std::string("x")), nullptr);
+            EXPECT_TRUE(QIVKRYUtility::verifyData_SHA1WithRSA(rsa().publicKey, view(std::string("x")), signature.get(), nullptr));
+        }
 
         // Only the last letter differs. The input is still well formed, so the error must be about
         // decryption and not about decoding.
@@ -86,11 +138,8 @@
     EXPECT_EQ(rsa().privateKey.getKeyType(), QIVKRYKey::KEYTYPE_PRIVATE);
 
     // Not RSA: converted, but RSA operations refuse it.
-    Pkey ec(EVP_EC_gen("P-256"));
-    Bytes ecSpki = der(i2d_PUBKEY, ec.get());
-    QIVKRYKey ecKey = QIVKRYUtility::convertPublicKey(view(ecSpki));
-    EXPECT_EQ(ecKey.getKeyAlgorithm(), QIVKRYKey::KEYALG_OTHER);
-    EXPECT_EQ(errorOf([&] { QIVKRYUtility::encryptData_RSAPKCS(ecKey, view(Bytes(16)), nullptr, nullptr); }), QIVKRY_E_KEY);
+    EcPair ec;
+    expectConverted(ec, QIVKRYUtility::convertPublicKey(view(ec.spki)), QIVKRYUtility::convertPrivateKey(view(ec.pkcs8)));
 
     Bytes trailing = rsa().spki;
     trailing.push_back(0);
@@ -105,6 +154,16 @@
     // An unencrypted key given as an encrypted one fails on its structure, before any password
     // counts, hence QIVKRY_E_DECODE rather than QIVKRY_E_DECRYPT.
     EXPECT_EQ(errorOf([&] { QIVKRYUtility::getPrivateKeyInfo(view(rsa().pkcs8), QIVBuffer(), nullptr); }), QIVKRY_E_DECODE);
+
+    // The same faults in a key that is not RSA, with the extra byte now after the private key and
+    // the missing one at the end of the public key.
+    Bytes ecTrailing = ec.pkcs8;
+    ecTrailing.push_back(0);
+    Bytes ecTruncated(ec.spki.begin(), ec.spki.end() - 1);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::convertPrivateKey(view(ecTrailing)); }), QIVKRY_E_DECODE);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::convertPublicKey(view(ecTruncated)); }), QIVKRY_E_DECODE);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::convertPrivateKey(view(ec.spki)); }), QIVKRY_E_DECODE);
+    EXPECT_EQ(errorOf([&] { QIVKRYUtility::getPrivateKeyInfo(view(ec.pkcs8), QIVBuffer(), nullptr); }), QIVKRY_E_DECODE);
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -295,7 +354,7 @@
     QIVASNEncryptedPrivateKeyInfo encrypted;
     // The encoding is a temporary that is gone after this statement, so the test relies on the
     // object keeping its own bytes. The certificates below are read the same way.
-    readWhole(encrypted, encryptKey(-1, EVP_aes_128_cbc(), "pw"));
+    readWhole(encrypted, encryptKey(rsa().pkey.get(), -1, EVP_aes_128_cbc(), "pw"));
     QIVASNPrivateKeyInfo info;
     QIVKRYUtility::getPrivateKeyInfo(encrypted, QIVKRYUtility::getPasswordAsBuffer("pw"), info, nullptr);
     QIVKRYKey privateKey = QIVKRYUtility::convertPrivateKey(info);
@@ -319,6 +378,26 @@
     EXPECT_TRUE(QIVKRYUtility::isSelfSigned(root, nullptr));
     EXPECT_FALSE(QIVKRYUtility::isSelfSigned(leaf, nullptr));
     EXPECT_FALSE(QIVKRYUtility::isSelfSigned(QIVASNx509Certificate(), nullptr));
+
+    // An elliptic-curve key through the same objects. Its algorithm parameters name the curve,
+    // where an RSA key has a NULL, and must be written back as they were read.
+    EcPair ec;
+    QIVASNSubjectPublicKeyInfo ecSpki;
+    readWhole(ecSpki, ec.spki);
+    QIVASNEncryptedPrivateKeyInfo ecEncrypted;
+    readWhole(ecEncrypted, encryptKey(ec.pkey.get(), -1, EVP_aes_128_cbc(), "pw"));
+    // `info` has been filled with the RSA key before, and nothing of that may stay in it.
+    QIVKRYUtility::getPrivateKeyInfo(ecEncrypted, QIVKRYUtility::getPasswordAsBuffer("pw"), info, nullptr);
+    expectConverted(ec, QIVKRYUtility::convertPublicKey(ecSpki), QIVKRYUtility::convertPrivateKey(info));
+    EXPECT_EQ(errorOf([&] {
+                  QIVKRYUtility::getPrivateKeyInfo(ecEncrypted, QIVKRYUtility::getPasswordAsBuffer("wp"), info, nullptr);
+              }),
+              QIVKRY_E_DECRYPT);
+
+    // Issued under another name, so the answer is false, and not an error because of the key.
+    QIVASNx509Certificate ecLeaf;
+    readWhole(ecLeaf, makeCertificate(ec.pkey.get(), "Leaf", "Root", rsa().pkey.get()));
+    EXPECT_FALSE(QIVKRYUtility::isSelfSigned(ecLeaf, nullptr));
 }
 
 }  // namespace
